The region tests cannot be relied on when `GetRegionData` misbehaves. `RectsOf` keeps reading the header and rectangles even after a zero size or a refused fill, and it trusts `nCount` blindly, so a fault can read outside the buffer instead of failing the test. The `RegionOf` result is dereferenced unchecked. The refused-buffer check looks at one byte only. Such faults should show up as ordinary test failures. The tests should also pin that refused calls leave the whole buffer alone, that a successful fill stays within its count, and what empty regions and dead handles report.

`RectsOf` is the helper through which the handle tests read rectangles back, and it has a bug that only appears when something else goes wrong. It asks for the size, allocates that many bytes, checks the second call with `EXPECT_EQ`, and then reads `Data->rdh.nCount` regardless. `EXPECT_EQ` is non-fatal, so a failed comparison does not stop the function. The comment above it already concedes that a null handle leaves no header to read, but nothing in the code enforces that.

Take a null handle as the first example. `GetRegionData` reports size 0, so `Block` is an empty vector and `Block.data()` is usually a null pointer. The second call also returns 0, which equals `Size`, so the `EXPECT_EQ` passes. The loop then reads `nCount` through that pointer, which is undefined behaviour and most likely ends the whole test program. With the new check the size 0 is below 32, so the helper records a failure that states the size and returns an empty list before it allocates anything.

The second example is a wrong count. For a region of two rectangles the block is 64 bytes: a 32-byte header and two rectangles of 16 bytes. If the header claimed three rectangles, the present loop would read bytes 64 to 79, which lie past the end of the vector. The new code compares the count with the space behind the header, finds 3 against 2, and reports the mismatch without touching a rectangle.

I compare the count by dividing the space, not by multiplying the count. A product of `nCount` and 16 in 32-bit arithmetic can wrap around to a small value that appears to fit. I also ask for exact agreement and not merely for a count that fits. The size call promises the bytes the block needs, so a count that is too low is as wrong as one that is too high, and it would silently shorten the list. The remainder check covers a size that does not hold a whole number of rectangles.

The way of reporting matters too. GoogleTest's `ASSERT_` macros need a function that returns `void`, so using them here would mean an output parameter and a wrapper at every call. `ADD_FAILURE` followed by an empty return keeps the signature, and expressions such as `EXPECT_EQ(RectsOf(D), C.Rects)` keep working as they are. An empty return value could be mistaken for an empty region, but the failure is already recorded by then, so the test cannot pass by accident.

The same kind of unguarded read occurs where the destination of `CombineRgn` is also a source. The expression `RegionOf(A)->Rects()` dereferences a pointer that `RegionOf` may return as null, since that is its documented answer for a handle that names no region. Storing the pointer and asserting on it first turns a lost region into a failed assertion. The expected rectangle, from 5,5 to 10,10, stays the same.

In the region data test the size check is non-fatal as well, although the next statements build the block from `Size` and index `Block[0]`. If the size came back as 0, `Block[0]` would already be out of range, and `Size - 1` would wrap to a huge count. Making that check fatal is the right choice, because nothing after it means much without a 64-byte block.

The test for a refused call is also weaker than its message claims. It says nothing is written, yet it looks at the first byte alone. A call that put the count in the header at offset 8 and then gave up would leave `Block[0]` at 0xAA and pass. Comparing the whole block with an untouched copy of the filler makes the check match the message.

One count of `Size - 1` does not cover the likeliest mistake either, which is writing the header first and checking the space for rectangles afterwards. I therefore try four counts: 31, which is one byte short of the header; 32, which holds the header alone; 48, which holds one of the two rectangles; and 63, the value of `Size - 1`. Each of them must return 0 and leave the filler intact. A null handle with a real buffer follows the same contract, because the header promises that the data is untouched when the handle is not a region.

A successful call needs a boundary as well. I make the block 16 bytes longer than `Size` but still pass `Size` as the count, so the last 16 bytes must remain 0xAA. A write one rectangle too far then lands in memory the test owns, and the test can report it. I do not pass the longer length as the count, because that would test a different question, namely what an oversized buffer returns.

For the empty region the test only asks for the size, 32, and never fills such a block. I reuse the same buffer, which at that point holds the two-rectangle data. After the call the count and the rectangle bytes must be 0, the bounds must equal `TRect()`, and everything from offset 32 on must be as it was before. Reading the empty region through `RectsOf` also confirms that the stricter helper accepts a block that is all header.

Finally, the helper's comment will say that a dead handle gives a size below the header, so the test of handles should pin that next to the other dead-handle checks. Asking for the size through the deleted `A` must give 0. The comments need to follow the behaviour: the one at the top of the file should say that the reply is checked, and the helper's comment can no longer demand a live handle as a silent precondition. All the new expectations follow from the documented contract of `GetRegionData`, so no library code has to change with them.

@@ -5,7 +5,7 @@
  * and rectangles within a band from left to right, with right and bottom edges exclusive. A
  * randomised test compares membership with a plain point-by-point answer that knows nothing of
  * bands. The handle tests read rectangles back through GetRegionData, which is asked for the size
- * before the buffer is made.
+ * before the buffer is made, and whose reply is checked before any rectangle is read from it.
  */
 #include "platform/graphics/Region.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
-// Asks for the size with a null buffer, allocates that much, then calls again to fill it. Rgn has
-// to be a live handle, since a null one reports size 0 and leaves no header to read nCount from.
-// An empty region gives 32 bytes, all header, and so an empty list.
+// Asks for the size with a null buffer, allocates that much, then calls again to fill it. Nothing
+// is read from the reply until it is known to hold together. A size below the header (a null or
+// dead handle reports 0), a second call that does not fill the block, and a count that disagrees
+// with the size each fail the test here and give an empty list. An empty region gives 32 bytes,
+// all header, and so an empty list without a failure.
 std::vector<TRect> RectsOf(HRGN Rgn) {
   std::vector<TRect> Out;
-  uint32_t Size = GetRegionData(Rgn, 0, nullptr);
+  const uint32_t Size = GetRegionData(Rgn, 0, nullptr);
+  if (Size < 32) {
+    ADD_FAILURE() << "a size of " << Size << " has no room for the header";
+    return Out;
+  }
   std::vector<unsigned char> Block(Size);
   auto* Data = reinterpret_cast<RGNDATA*>(Block.data());
-  EXPECT_EQ(GetRegionData(Rgn, Size, Data), Size);
+  const uint32_t Filled = GetRegionData(Rgn, Size, Data);
+  if (Filled != Size) {
+    ADD_FAILURE() << "offered " << Size << " bytes, but the call returned " << Filled;
+    return Out;
+  }
+  // The space is divided because nCount * 16 could wrap around to a value that seems to fit.
+  const uint32_t Count = Data->rdh.nCount;
+  if ((Size - 32) % 16 != 0 || Count != (Size - 32) / 16) {
+    ADD_FAILURE() << "a count of " << Count << " does not match a block of " << Size << " bytes";
+    return Out;
+  }
   const auto* Rects = reinterpret_cast<const TRect*>(Block.data() + 32);
-  for (uint32_t i = 0; i < Data->rdh.nCount; ++i) Out.push_back(Rects[i]);
+  for (uint32_t i = 0; i < Count; ++i) Out.push_back(Rects[i]);
   return Out;
 }
 
@@ -151,7 +167,9 @@
 
   // The destination may be a source.
   EXPECT_EQ(CombineRgn(A, A, B, RGN_AND), SIMPLEREGION);
-  EXPECT_EQ(RegionOf(A)->Rects(), std::vector<TRect>({{5, 5, 10, 10}}));
+  const TRegion* Common = RegionOf(A);
+  ASSERT_NE(Common, nullptr);
+  EXPECT_EQ(Common->Rects(), std::vector<TRect>({{5, 5, 10, 10}}));
 
   // Bad input changes nothing.
   EXPECT_EQ(CombineRgn(D, A, B, 99), RGN_ERROR);
@@ -170,20 +188,32 @@
   EXPECT_FALSE(DeleteObject(A)) << "a dead handle";
   EXPECT_EQ(RegionOf(A), nullptr);
   EXPECT_EQ(CombineRgn(A, B, D, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(GetRegionData(A, 0, nullptr), 0u);
 }
 
 TEST(RegionTest, RegionDataIsSizedFirstThenFilled) {
   HRGN R = CreateRegionHandle(TRegion(TRect(0, 0, 4, 4)).Union(TRect(10, 0, 14, 4)));
   const uint32_t Size = GetRegionData(R, 0, nullptr);
-  EXPECT_EQ(Size, 32u + 2 * 16);
-
-  // The filler byte makes a write by the refused call show up.
-  std::vector<unsigned char> Block(Size, 0xAA);
+  ASSERT_EQ(Size, 32u + 2 * 16); // the block below is laid out for this size
+
+  // The filler byte makes a write by a refused call show up anywhere in the block. The 16 bytes
+  // past Size are never offered to a call, so they have to stay filler even after a good one.
+  const std::vector<unsigned char> Filler(Size + 16, 0xAA);
+  std::vector<unsigned char> Block = Filler;
   auto* Data = reinterpret_cast<RGNDATA*>(Block.data());
-  EXPECT_EQ(GetRegionData(R, Size - 1, Data), 0u) << "too small a buffer";
-  EXPECT_EQ(Block[0], 0xAA) << "and nothing written";
+  // One byte short of the header, the header alone, one rectangle of the two, one byte short.
+  for (uint32_t Count : {31u, 32u, 48u, Size - 1}) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(GetRegionData(R, Count, Data), 0u) << "too small a buffer";
+    EXPECT_EQ(Block, Filler) << "and nothing written";
+  }
+  EXPECT_EQ(GetRegionData(HRGN(), Size, Data), 0u) << "not a region";
+  EXPECT_EQ(Block, Filler) << "and nothing written";
 
   ASSERT_EQ(GetRegionData(R, Size, Data), Size);
+  EXPECT_EQ(std::vector<unsigned char>(Block.begin() + Size, Block.end()),
+            std::vector<unsigned char>(16, 0xAA))
+      << "written past the count";
   EXPECT_EQ(Data->rdh.dwSize, 32u);
   EXPECT_EQ(Data->rdh.iType, RDH_RECTANGLES);
   EXPECT_EQ(Data->rdh.nCount, 2u);
@@ -194,6 +224,14 @@
 
   HRGN Empty = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetRegionData(Empty, 0, nullptr), 32u);
+  // The block still holds the data of R, so the header has to change and the rest must not.
+  const std::vector<unsigned char> Rest(Block.begin() + 32, Block.end());
+  ASSERT_EQ(GetRegionData(Empty, 32, Data), 32u);
+  EXPECT_EQ(Data->rdh.nCount, 0u);
+  EXPECT_EQ(Data->rdh.nRgnSize, 0u);
+  EXPECT_EQ(Data->rdh.rcBound, TRect());
+  EXPECT_EQ(std::vector<unsigned char>(Block.begin() + 32, Block.end()), Rest);
+  EXPECT_EQ(RectsOf(Empty), std::vector<TRect>());
   EXPECT_EQ(GetRegionData(HRGN(), 0, nullptr), 0u);
   DeleteObject(R);
   DeleteObject(Empty);
